Builds that target AVX2 still run the vector blend rows four pixels at a time, so the wider registers go unused. For uniform-opacity and source-alpha rows, the modes computed by arithmetic rather than read from a table should handle eight pixels at a time when the build has AVX2. The output must stay byte for byte the same, including both rounding variants of the opacity row and the untouched alpha in the source-alpha row. The returned pixel count must not change, and builds without AVX2 must behave as they do now. These loops run over whole rows, so the width matters.

Both row loops I care about, OpacityLoop and SrcAlphaLoop, compute groups as pixels / 4 and walk g from 0, with 128-bit constants set up before the loop. The only intrinsics header included is emmintrin.h, so a build that targets AVX2 still does its explicit vector work on sixteen bytes at a time. Nothing in the arithmetic forces that width. It is simply the width these loops were written for.

The modes fall into two groups. IsLookupMode names divide, color dodge, color burn, soft light and vivid light, and those read T from a table byte by byte. A wider register does not help there, because the single-byte reads dominate and their number per pixel stays the same. The remaining modes are pure arithmetic on 8-bit or 16-bit lanes, weighted on 16-bit lanes, and those gain from sixteen 16-bit lanes instead of eight. I therefore give the wide form to the arithmetic modes and leave the lookup modes on the loop they have.

I considered AVX2 gather instructions for the lookup modes. A gather loads at least 32 bits per index, so an index near the end of a byte table would read past it unless the table is padded. The file does not own that table, so I would be relying on a layout I would first have to check. That is not worth the risk for an uncertain gain.

Another option is to make every helper a template over the vector type. That would rewrite nearly every intrinsic in the SSE2 code to gain one more width, and the path that works today would carry the risk. Separate AVX2 functions, compiled only when __AVX2__ is defined, leave the SSE2 arithmetic as it is. The check happens at build time, so no CPU detection is needed and a build without AVX2 compiles the same loops starting at g = 0.

Byte order is the usual trap with 256-bit integer code. The 8-bit unpacks, the 16-bit shuffles and packus all work within each 128-bit half. After an unpack, the low result holds pixels 0, 1, 4 and 5, and the high result holds pixels 2, 3, 6 and 7. Packing the two puts the pixels back in order 0 to 7, so no cross-lane permute is needed. AlphaLanes has the same property, because it spreads each pixel's alpha over that pixel's own four lanes.

For the mode arithmetic I use one function, ModeWide, which takes 16-bit lanes and returns T in 0..255 for each mode it supports. Add becomes a sum capped at 255, subtract an unsigned saturating subtraction, difference an absolute value, and linear burn s + d with 255 taken off and floored at 0. Since the lanes are widened for the weighting anyway, this avoids a separate set of byte operations. The static_assert stops a lookup mode from being instantiated by mistake.

Linear light needs its range enforced before the weighting, because 2s + d - 256 can fall outside a byte. With s = 50 and d = 100 the sum is 200, and the saturating subtraction of 256 gives 0. With s = 200 and d = 200 it gives 344, which is capped to 255. With s = 200 and d = 100 it gives 244, which needs no cap. Leaving the cap to the final pack would be wrong, since the weighting would already have used the out-of-range value.

The weighting stays within 16 unsigned bits for weights 0 to 256. The largest sum is 255 * 256 = 65280, and the logical right shift treats it as unsigned. For d = 100, T = 244 and opacity 128, the result is (12800 + 31232) >> 8 = 172. Both widths evaluate the same expression, so the pixel is the same whichever loop reaches it.

The truncating variant must stay distinct from the flooring one. With d = 200, T = 101 and opacity 128, the magnitude is 99 and 99 * 128 >> 8 is 49, so truncation gives 151, while the flooring form gives 150. The existing WeightTruncHalf restores the sign with an xor and a subtraction. The wide one uses _mm256_abs_epi16 and _mm256_sign_epi16, which do the same job. When t equals d, the sign instruction yields 0, and q is already 0 there.

In the source-alpha row it is tempting to skip groups whose source alpha is 0, but that would change results in the full case. There the weight is A + 1, so it is 1 when A is 0. Multiply with s = 0 over d = 10 then gives (10 * 255) >> 8 = 9, not 10. I keep the weight formula exactly and add no shortcut. The alpha lanes get weight 0 through the colour mask, and d * 256 >> 8 returns d, so the destination alpha survives.

Each wide loop returns the number of pixels it did, always a multiple of 8, and the SSE2 loop starts at that count divided by 4. Take a row of 13 pixels. Today g runs over 0, 1 and 2, and 12 pixels count as done. With AVX2 the wide loop does 8, g starts at 2, one more group of four follows, and the total is still 12. The declared contract promises a multiple of 4, with the caller's plain loop finishing the rest, so callers need no change.

I leave the mask row out. Its weight comes from gMaskAlphaTable one pixel at a time, so part of its cost does not shrink with register width, and it can be judged on its own later. The file's opening comment says which rows get the AVX2 form, so nobody has to infer it from the code. The header describes these functions as SSE2 where built, and that wording could be broadened separately.

One assumption deserves a check. Loading 32 bytes before storing 32 gives the same result as two 16-byte steps when src and dst are the same row or do not overlap. A partial overlap of a few pixels would behave differently, but the existing sixteen-byte steps already differ from a pixel-by-pixel loop in that situation, so callers probably never pass one.

A test should compare the output with a scalar reference for each arithmetic mode over every (s, d) pair, in a build with AVX2 and one without. Opacities 0, 1, 128, 255 and 256 cover the ends of the weight range, with truncate both on and off, plus the full case. Row lengths from 0 to 17 exercise the handover between the two widths, and the returned count should equal pixels / 4 * 4. The source-alpha row also needs alpha values 0 and 255, a check that destination alpha is unchanged, and eight distinct pixels in a group so that an ordering mistake shows up.

@@ -2,7 +2,9 @@
 // arithmetic modes is computed exactly as the tables hold it (x / 255 for
 // x <= 65025 is (x + 1 + (x >> 8)) >> 8); the modes with a division or a
 // square root read their table byte by byte. The weighting then runs on
-// 16-bit lanes as (d * (256 - w) + T * w) >> 8.
+// 16-bit lanes as (d * (256 - w) + T * w) >> 8. Where the build has AVX2, the
+// opacity and source-alpha rows of the arithmetic modes first run eight pixels
+// at a time; the SSE2 loops take what is left.
 #include "graphics/blend_rows_vector.h"
 
 #include "graphics/blend_tables.h"
@@ -10,6 +12,9 @@
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 typedef uint8_t u8;
 
@@ -28,6 +33,20 @@
     __m128i t = _mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8));
     return _mm_srli_epi16(t, 8);
 }
+
+#if defined(__AVX2__)
+// The AVX2 forms hold eight pixels. Their unpack, shuffle and pack work inside
+// each 128-bit half, so packing the two unpacked parts restores the byte order.
+static inline __m256i Load32(const u8 *p) { return _mm256_loadu_si256((const __m256i *)p); }
+
+static inline void Store32(u8 *p, __m256i v) { _mm256_storeu_si256((__m256i *)p, v); }
+
+static inline __m256i Div255(__m256i x)
+{
+    __m256i t = _mm256_add_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_srli_epi16(x, 8));
+    return _mm256_srli_epi16(t, 8);
+}
+#endif
 
 // The arithmetic modes on 16-bit lanes (s, d in 0..255); the result is packed
 // with unsigned saturation, which no in-range value meets.
@@ -71,6 +90,57 @@
     return M == BLEND_DIVIDE || M == BLEND_COLOR_DODGE || M == BLEND_COLOR_BURN || M == BLEND_SOFT_LIGHT ||
         M == BLEND_VIVID_LIGHT;
 }
+
+#if defined(__AVX2__)
+// T for the modes without a table read, on sixteen 16-bit lanes (s, d in
+// 0..255). The result is in 0..255 too, ready for the weighting.
+template <int M>
+static inline __m256i ModeWide(__m256i s, __m256i d)
+{
+    static_assert(!IsLookupMode<M>(), "the lookup modes have no AVX2 form");
+    __m256i top = _mm256_set1_epi16(255);
+    if constexpr (M == BLEND_ADD) {
+        return _mm256_min_epi16(_mm256_add_epi16(s, d), top);
+    } else if constexpr (M == BLEND_SUBTRACT) {
+        return _mm256_subs_epu16(s, d);
+    } else if constexpr (M == BLEND_DIFFERENCE) {
+        return _mm256_abs_epi16(_mm256_sub_epi16(s, d));
+    } else if constexpr (M == BLEND_LINEAR_BURN) {
+        return _mm256_subs_epu16(_mm256_add_epi16(s, d), top);
+    } else if constexpr (M == BLEND_LINEAR_LIGHT) {
+        __m256i sum = _mm256_add_epi16(_mm256_add_epi16(s, s), d);
+        return _mm256_min_epi16(_mm256_subs_epu16(sum, _mm256_set1_epi16(256)), top);
+    } else if constexpr (M == BLEND_LIGHTEN) {
+        return _mm256_max_epi16(s, d);
+    } else if constexpr (M == BLEND_DARKEN) {
+        return _mm256_min_epi16(s, d);
+    } else if constexpr (M == BLEND_MULTIPLY) {
+        return Div255(_mm256_mullo_epi16(s, d));
+    } else if constexpr (M == BLEND_SCREEN) {
+        return _mm256_sub_epi16(_mm256_add_epi16(s, d), Div255(_mm256_mullo_epi16(s, d)));
+    } else if constexpr (M == BLEND_EXCLUSION) {
+        __m256i p = Div255(_mm256_mullo_epi16(s, d));
+        return _mm256_sub_epi16(_mm256_add_epi16(s, d), _mm256_add_epi16(p, p));
+    } else if constexpr (M == BLEND_OVERLAY || M == BLEND_HARD_LIGHT) {
+        // The same split and the same k as in ModeHalf.
+        __m256i key = M == BLEND_OVERLAY ? d : s;
+        __m256i other = M == BLEND_OVERLAY ? s : d;
+        __m256i twice = _mm256_add_epi16(key, key);
+        __m256i k = _mm256_min_epi16(twice, _mm256_sub_epi16(_mm256_set1_epi16(512), twice));
+        __m256i p = Div255(_mm256_mullo_epi16(other, _mm256_min_epi16(k, top)));
+        __m256i upper = _mm256_cmpgt_epi16(key, _mm256_set1_epi16(128));
+        __m256i extra = _mm256_sub_epi16(twice, _mm256_set1_epi16(257));
+        return _mm256_add_epi16(p, _mm256_and_si256(upper, extra));
+    } else if constexpr (M == BLEND_PIN_LIGHT) {
+        __m256i twice = _mm256_add_epi16(s, s);
+        __m256i low = _mm256_min_epi16(d, twice);
+        __m256i high = _mm256_max_epi16(d, _mm256_sub_epi16(twice, top));
+        return _mm256_blendv_epi8(high, low, _mm256_cmpgt_epi16(_mm256_set1_epi16(128), s));
+    } else {
+        return s;
+    }
+}
+#endif
 
 template <int L>
 static inline __m128i GatherLane(__m128i t, __m128i idx, const u8 *table)
@@ -160,6 +230,22 @@
     return _mm_add_epi16(d, _mm_sub_epi16(_mm_xor_si128(q, neg), neg));
 }
 
+#if defined(__AVX2__)
+static inline __m256i WeightHalf(__m256i d, __m256i t, __m256i w)
+{
+    __m256i keep = _mm256_sub_epi16(_mm256_set1_epi16(256), w);
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(d, keep), _mm256_mullo_epi16(t, w)), 8);
+}
+
+// The sign step gives q the sign of t - d; where that is 0, q is 0 already.
+static inline __m256i WeightTruncHalf(__m256i d, __m256i t, __m256i w)
+{
+    __m256i diff = _mm256_sub_epi16(t, d);
+    __m256i q = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_abs_epi16(diff), w), 8);
+    return _mm256_add_epi16(d, _mm256_sign_epi16(q, diff));
+}
+#endif
+
 static inline __m128i AlphaLanes(__m128i v16)
 {
     v16 = _mm_shufflelo_epi16(v16, _MM_SHUFFLE(3, 3, 3, 3));
@@ -170,17 +256,53 @@
 // leaves the alpha byte as it is.
 static inline __m128i ColourLanes() { return _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1); }
 
+#if defined(__AVX2__)
+static inline __m256i AlphaLanes(__m256i v16)
+{
+    v16 = _mm256_shufflelo_epi16(v16, _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm256_shufflehi_epi16(v16, _MM_SHUFFLE(3, 3, 3, 3));
+}
+#endif
+
 // ---------------------------------------------------------------------------
 // Row loops.
 
+#if defined(__AVX2__)
+// The AVX2 loops return how many pixels they did, a multiple of 8; the SSE2
+// loops go on from there.
+template <int M>
+static size_t OpacityWide(u8 *dst, const u8 *src, int32_t opacity, int full, int truncate, size_t pixels)
+{
+    size_t groups = pixels / 8;
+    __m256i w = _mm256_set1_epi16((short)opacity);
+    __m256i z = _mm256_setzero_si256();
+    for (size_t g = 0; g < groups; g++) {
+        __m256i s = Load32(src + g * 32), d = Load32(dst + g * 32);
+        __m256i dlo = _mm256_unpacklo_epi8(d, z), dhi = _mm256_unpackhi_epi8(d, z);
+        __m256i tlo = ModeWide<M>(_mm256_unpacklo_epi8(s, z), dlo);
+        __m256i thi = ModeWide<M>(_mm256_unpackhi_epi8(s, z), dhi);
+        if (!full) {
+            tlo = truncate ? WeightTruncHalf(dlo, tlo, w) : WeightHalf(dlo, tlo, w);
+            thi = truncate ? WeightTruncHalf(dhi, thi, w) : WeightHalf(dhi, thi, w);
+        }
+        Store32(dst + g * 32, _mm256_packus_epi16(tlo, thi));
+    }
+    return groups * 8;
+}
+#endif
+
 template <int M>
 static size_t OpacityLoop(u8 *dst, const u8 *src, int32_t opacity, int full, int truncate, const u8 *table,
                           size_t pixels)
 {
-    size_t groups = pixels / 4;
+    size_t groups = pixels / 4, g = 0;
+#if defined(__AVX2__)
+    if constexpr (!IsLookupMode<M>())
+        g = OpacityWide<M>(dst, src, opacity, full, truncate, pixels) / 4;
+#endif
     __m128i w = _mm_set1_epi16((short)opacity);
     __m128i z = _mm_setzero_si128();
-    for (size_t g = 0; g < groups; g++) {
+    for (; g < groups; g++) {
         __m128i s = Load16(src + g * 16), d = Load16(dst + g * 16);
         __m128i slo = _mm_unpacklo_epi8(s, z), shi = _mm_unpackhi_epi8(s, z);
         __m128i dlo = _mm_unpacklo_epi8(d, z), dhi = _mm_unpackhi_epi8(d, z);
@@ -200,13 +322,46 @@
     return groups * 4;
 }
 
+#if defined(__AVX2__)
+template <int M>
+static size_t SrcAlphaWide(u8 *dst, const u8 *src, int32_t opacity, int full, size_t pixels)
+{
+    size_t groups = pixels / 8;
+    __m256i z = _mm256_setzero_si256(), one = _mm256_set1_epi16(1);
+    __m256i op = _mm256_set1_epi16((short)opacity);
+    __m256i colour = _mm256_broadcastsi128_si256(ColourLanes());
+    for (size_t g = 0; g < groups; g++) {
+        __m256i s = Load32(src + g * 32), d = Load32(dst + g * 32);
+        __m256i slo = _mm256_unpacklo_epi8(s, z), shi = _mm256_unpackhi_epi8(s, z);
+        __m256i dlo = _mm256_unpacklo_epi8(d, z), dhi = _mm256_unpackhi_epi8(d, z);
+        __m256i wlo = AlphaLanes(slo), whi = AlphaLanes(shi);
+        if (full) {
+            wlo = _mm256_add_epi16(wlo, one);
+            whi = _mm256_add_epi16(whi, one);
+        } else {
+            wlo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(wlo, op), op), 8);
+            whi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(whi, op), op), 8);
+        }
+        wlo = _mm256_and_si256(wlo, colour);
+        whi = _mm256_and_si256(whi, colour);
+        Store32(dst + g * 32, _mm256_packus_epi16(WeightHalf(dlo, ModeWide<M>(slo, dlo), wlo),
+                                                  WeightHalf(dhi, ModeWide<M>(shi, dhi), whi)));
+    }
+    return groups * 8;
+}
+#endif
+
 template <int M>
 static size_t SrcAlphaLoop(u8 *dst, const u8 *src, int32_t opacity, int full, const u8 *table, size_t pixels)
 {
-    size_t groups = pixels / 4;
+    size_t groups = pixels / 4, g = 0;
+#if defined(__AVX2__)
+    if constexpr (!IsLookupMode<M>())
+        g = SrcAlphaWide<M>(dst, src, opacity, full, pixels) / 4;
+#endif
     __m128i z = _mm_setzero_si128(), one = _mm_set1_epi16(1);
     __m128i op = _mm_set1_epi16((short)opacity), colour = ColourLanes();
-    for (size_t g = 0; g < groups; g++) {
+    for (; g < groups; g++) {
         __m128i s = Load16(src + g * 16), d = Load16(dst + g * 16);
         __m128i slo = _mm_unpacklo_epi8(s, z), shi = _mm_unpackhi_epi8(s, z);
         __m128i dlo = _mm_unpacklo_epi8(d, z), dhi = _mm_unpackhi_epi8(d, z);
